ThvDiskCache takes it for granted that the files it has stored are still there. If a cleaner or the user deletes some of them from the cache folder, Get still returns a path to a file that no longer exists. The dead entries also keep counting towards the capacity, so good files get evicted to make room beside them.

A key whose file has disappeared should be a plain miss that can be stored again, even if the whole folder went. Load should not bring such entries back, and they should give way before any file still present is evicted.

The cache treats its two vectors as the truth about what is on disk. In Get, once a key is found, the path is built from `folder_` and the entry in `files_`, the entry moves to the back, and the path is returned. Nothing checks that the file exists. A cache folder is exactly the kind of place that cleaning tools and users empty, so an entry without its file is an ordinary state and not an exotic one.

The first consequence is a false hit. Suppose B is held and its file has been deleted. Today `Get("B")` returns the full path and also marks B as just used, so the dead entry becomes the last candidate for eviction. The caller gets a non-empty answer, which probably means "no download needed", and then fails to open the file. With the new check, `Get("B")` forgets the entry and returns the empty string, the same answer an unknown key gets.

The second consequence is in Put, which asks Get first. When Get returns a path, Put writes straight to it without creating the folder. If the whole folder has been removed, `StringToFile` cannot create the file and raises `EFCreateError`, so a known key cannot be stored again while an unknown one can. Once Get reports a miss, Put treats the key as new, which includes making the folder. The file gets a fresh name in that case, which is harmless because callers find files by key.

The third consequence concerns capacity. Take capacity 3 with A, B and C held, A being the oldest, and B's file deleted. Adding D today makes four entries, so `EvictOldest` deletes A, a perfectly good file, and leaves B, C and D, of which only two are usable. In the new version B is dropped first, the count is back to three, and A, C and D all stay. `SetCapacity` has the same flaw when the limit is lowered, so it needs the same step before its eviction loop.

I could have checked only in Get, since that is where the caller meets the problem. That would fix the false hit but leave dead entries occupying slots until somebody happens to ask for them. The opposite choice, pruning the whole list on every call, would examine every file even for a simple lookup. I settle on checking the one entry in Get and sweeping the list only when the count exceeds the capacity. A full cache then sweeps on each Put of a new key. With a default capacity of 250, that is a few hundred status queries beside a file write, which I consider acceptable.

What counts as gone needs care. `fs::is_regular_file` with an error code also answers false when the file cannot be examined, for example because of a permission problem, and forgetting an entry for that reason would be wrong: the file would stay on disk with nothing pointing to it. So `FileIsGone` looks at the type that `fs::status` returns and accepts only `not_found`. An empty file name counts as gone as well, because joining it to the folder gives the folder itself, which exists but is no cached file.

Load pushes whatever key and file the tokenizer yields. It now skips a line whose file is gone, which also covers a blank line, since that gives an empty file name. Skipping is safe in that loop because `start` has already advanced to the next line before the tokens are read. An index whose files are all present loads exactly the same entries in the same order.

The sweep must treat both vectors alike, because the same index means the same entry. `DropGoneEntries` therefore compacts `keys` and `files` in one pass and resizes both to the same count. The order of the survivors is the order of use, so it must not change, and the pass only ever moves entries forward past the dropped ones.

One case calls for an extra condition in Put. Until now the entry just added guaranteed that there was something to evict. After a sweep that is no longer certain: another process could delete the new file between the write and the sweep. With a negative capacity, a count of 0 would still be above the limit, and `EvictOldest` would call `front()` on an empty vector. Put therefore checks that `keys_` is not empty first. The loop in `SetCapacity` already has that check.

Tests should delete a stored file and expect Get to return the empty string, then Put the key again and expect a readable file. The same should be repeated with the whole folder removed. The capacity example with A, B, C and D deserves a case that checks A's file survives, along with one that lowers the capacity. For Load, an index naming one existing and one missing file should yield only the first. A case with every file present should confirm that adding D still evicts A.

@@ -2,11 +2,13 @@
  * Caches blocks of data as files in one folder and drops the least recently used. keys_ and files_
  * are parallel vectors: the same index is the same entry, the front is the oldest, and Get and Put
  * move or add entries at the back. The order of use lives only in memory until Save writes it to
- * the index file, from which Load restores it.
+ * the index file, from which Load restores it. Files may be deleted behind the cache's back: an
+ * entry whose file is gone is a miss, is not loaded, and makes room before any other is evicted.
  */
 #include "hvDiskCache.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "platform/SysUtils.h"
@@ -25,6 +27,34 @@
 void MakeFolder(const std::string& folder) {
     std::error_code ec;
     fs::create_directories(folder, ec);
+}
+
+// Whether the file of an entry no longer exists; an entry without a file name
+// counts as gone too. A file that cannot be examined, say for lack of
+// permission, does not: it may well still be there.
+bool FileIsGone(const std::string& folder, const std::string& file) {
+    if (file.empty())
+        return true;
+    std::error_code ec;
+    return fs::status(folder + file, ec).type() == fs::file_type::not_found;
+}
+
+// Forgets the entries whose files are gone. The others keep their order, and
+// both vectors are compacted alike, so an index still means one entry.
+void DropGoneEntries(const std::string& folder, std::vector<std::string>& keys,
+                     std::vector<std::string>& files) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (FileIsGone(folder, files[i]))
+            continue;
+        if (kept != i) {
+            keys[kept] = std::move(keys[i]);
+            files[kept] = std::move(files[i]);
+        }
+        ++kept;
+    }
+    keys.resize(kept);
+    files.resize(kept);
 }
 
 // Writes beside the target and renames over it, so a failed write never
@@ -52,7 +82,9 @@
 void ThvDiskCache::SetCapacity(std::int32_t value) {
     capacity_ = value;
     // Compared as signed 64-bit numbers, so a negative capacity empties the cache instead of
-    // turning into a huge unsigned limit.
+    // turning into a huge unsigned limit. Entries whose files are gone make room first.
+    if (static_cast<std::int64_t>(keys_.size()) > capacity_)
+        DropGoneEntries(folder_, keys_, files_);
     while (!keys_.empty() && static_cast<std::int64_t>(keys_.size()) > capacity_)
         EvictOldest();
 }
@@ -91,6 +123,12 @@
     const int index = IndexOf(UpperCaseAscii(key));
     if (index < 0)
         return std::string();
+    // A path to a file that is gone helps no caller, so the entry goes too and the key is a miss.
+    if (FileIsGone(folder_, files_[static_cast<std::size_t>(index)])) {
+        files_.erase(files_.begin() + index);
+        keys_.erase(keys_.begin() + index);
+        return std::string();
+    }
     const std::string path = folder_ + files_[static_cast<std::size_t>(index)];
     MoveToEnd(static_cast<std::size_t>(index));
     return path;
@@ -98,7 +136,7 @@
 
 void ThvDiskCache::Put(const std::string& key, std::string_view data) {
     // Get also marks the entry as just used, so overwriting a known key refreshes its age and
-    // leaves the count as it was.
+    // leaves the count as it was. A key whose file is gone is stored like a new one.
     const std::string existing = Get(key);
     if (!existing.empty()) {
         WriteWholeFile(existing, data);
@@ -110,9 +148,12 @@
     WriteWholeFile(folder_ + fileName, data);
     keys_.push_back(UpperCaseAscii(key));
     files_.push_back(fileName);
+    // Entries whose files are gone make room first, so no file still present is deleted for them.
+    if (static_cast<std::int64_t>(keys_.size()) > capacity_)
+        DropGoneEntries(folder_, keys_, files_);
     // With capacity 3 and A, B, C held, adding D drops A; with capacity 0 the new entry itself
-    // goes.
-    if (static_cast<std::int64_t>(keys_.size()) > capacity_)
+    // goes. If another process has just deleted the new file too, there may be no entry left.
+    if (!keys_.empty() && static_cast<std::int64_t>(keys_.size()) > capacity_)
         EvictOldest();
 }
 
@@ -136,6 +177,9 @@
         TTokenizer tokens(line, ";");
         std::string key = tokens.NextToken();
         std::string file = tokens.NextToken();
+        // Files deleted since the index was written are left out, as are lines naming no file.
+        if (FileIsGone(folder_, file))
+            continue;
         keys_.push_back(std::move(key));
         files_.push_back(std::move(file));
     }
